The refused-files test in the driver loading tests claims that a refused driver is never mapped as code, but it only looks at what is mapped once the attempts are over. A file mapped and unmapped again on the way would pass. Make the test fail in that case too, so that its claim holds.

For each refused file the loop calls `driver_load` and `driver_probe`, and only then asserts that `driver_module_loaded(folder_)` is false, with the comment "never mapped as code". That helper returns `search.found`, which probably reflects only the modules present at the moment of the call. The assertion therefore proves that nothing is mapped afterwards, which is weaker than the comment says. A driver that is mapped and then unmapped has already had its constructors run, and this check cannot notice it.

The loader keeps the history I need. `dl_iterate_phdr` passes a `dl_phdr_info` whose `dlpi_adds` field counts the modules added so far, and unloading a module does not lower it. I read it from the first module, since the value is the same for all of them, and stop the iteration there. I leave `driver_module_loaded` as it is, because whether a driver is mapped now is a separate question and both answers are worth asserting. Matching module names cannot replace the count, because a module that has been unloaded no longer has an entry to match.

Suppose the count is 12 before "text.drv" is tried. If both calls refuse it without mapping anything, the count is still 12, and the old and new assertions both pass. If a refusal mapped the file and then unmapped it, `driver_module_loaded` would still return false and the present test would pass. The count would be 13, so the new comparison with 12 fails. I take the starting count inside the loop, after `put` has written the file, so that a failure belongs to the case named by `SCOPED_TRACE`.

An equality check on a counter is worthless if the counter never moves, so the test also needs a positive control. After the loop I load the signed simulator with the same `trusted` keys and let it go at once. No driver module is mapped then, yet the count must be higher than before. One limit remains: the count covers the whole process, so an unrelated library loaded during an attempt would also raise it. I expect none there, because `driver_library.h` promises that a refused file is never mapped as code, and the rest of a refusal is probably just reading and checking bytes.

@@ -80,6 +80,20 @@
         },
         &search);
     return search.found;
+}
+
+// How many modules the loader has mapped since the program started; one unloaded again still
+// counts, so two equal readings mean that nothing was loaded in between, not even for a moment.
+unsigned long long modules_mapped()
+{
+    unsigned long long adds = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+            return 1;  // the same in every entry
+        },
+        &adds);
+    return adds;
 }
 
 // How many times the file watched by `watch` was opened since the last call.
@@ -158,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = put(c.name, c.bytes);
+        const unsigned long long mapped = modules_mapped();
         LogCapture log;
         DriverLoadStatus status;
         EXPECT_EQ(driver_load(path, &status), nullptr);
@@ -165,8 +180,14 @@
         EXPECT_EQ(log.text(), "hw: Bad signature\n");
         EXPECT_EQ(driver_probe(path, trusted).status.fault, DriverLoadFault::BadSignature);
         EXPECT_EQ(driver_status_text(status), c.status);
-        EXPECT_FALSE(driver_module_loaded(folder_));  // never mapped as code
-    }
+        EXPECT_FALSE(driver_module_loaded(folder_));  // not mapped now
+        EXPECT_EQ(modules_mapped(), mapped);          // nor mapped and unloaded on the way
+    }
+    // The count does tell of a driver that was loaded and is gone again.
+    const unsigned long long before = modules_mapped();
+    EXPECT_NE(driver_load(simulator_path(), trusted), nullptr);
+    EXPECT_FALSE(driver_module_loaded(folder_));
+    EXPECT_GT(modules_mapped(), before);
 }
 
 TEST_F(DriverFiles, UnreadableFileLogsTheSystemError)
